The window planner steps a sampling accumulator in three separate loops: one for the output pixels per line, one for the sensor pixels and one for the output lines. A rule that must agree everywhere is therefore written three times. The output line count also needs a heap-allocated map with one element per native line, even when the caller asks for no line order table.

Please state the sampling rule once, and let the planner work without that per-line map. Return values, planned counts and line order tables must stay exactly as they are, because scans and callers depend on them.

The planner samples both directions with the same DDA. The accumulator starts at `base - resolution`, grows by `resolution` for each native index, and picks an index whenever it reaches `base`. Today `outputPixelCount`, `sensorPixelCount` and `selectLines` each contain their own copy of that loop. The copies differ in how they treat the end: the first two force a last pick, while the third does not. To check that they agree, a reader has to step through all three.

The second weakness is in how the output lines are counted. `selectLines` allocates a `std::vector<int32_t>` with one element per native line, and `planScanWindow` calls it before it looks at `kSkipLineOrder` or at `lineOrderTable`. The scan geometry code plans with `kSkipLineOrder` set, so for that caller the vector is filled and thrown away just to obtain `rows`. For the tallest accepted window that is 14400 elements.

Both problems disappear if I stop simulating the accumulator and write down what it computes. After index i has been processed, the accumulator has received `base + i * resolution` in total, counting its start value. Because `resolution` is at most `base`, one step can cross at most one multiple of `base`. The number of picks up to and including i is therefore `i * resolution / base + 1`, and index i is itself a pick exactly when `i * resolution % base < resolution`. Index 0 always satisfies that condition, which matches the start value.

I put this in a small struct, `Sampling`, which holds the base and the resolution of one direction. `picks` tells whether an index is selected, `pickNumber` gives its output position, `indexOfPick` goes from an output position back to the native index, and `picksWithin` counts the picks in a prefix. `planScanWindow` then builds one `Sampling` for the columns and one for the lines, and everything else asks those two objects.

An alternative is a stepping object that wraps the accumulator and is shared by the three loops. It would remove the duplication, but the output line count would still need a walk over all lines. Another is to keep the vector and build it only when the table is wanted. That would help the callers that skip the table, but it would leave the rule in several places. The closed form solves both problems with less code.

The forced last pick becomes simple in the output count. The last native pixel counts whether or not the DDA selects it, so the count is the picks among the first `width - 1` pixels plus one. A width of 0 has to return 0 separately, since otherwise `width - 1` would wrap around. The present code also makes the count even before it rounds up to `kOutputPixelQuantum`. That step has no effect, because the quantum is 64: an odd count is never a multiple of 64, and rounding it up gives the same result as rounding up the next even number.

The sensor count needs more care, because its forced pick does not fall on the last pixel of a given width. The loop forces the final pick as soon as only one is missing, so that pick lands on the native pixel directly after the previous pick. For at least two pixels, the previous pick has number `pixels - 2`, which gives `indexOfPick(pixels - 2) + 2` native pixels. For 0 or 1 pixels the loop reads exactly that many, so `sensorPixelCount` can return `pixels` directly.

Take a width of 100 at base 600 and resolution 300. The present loop picks the 50 even indices and then forces index 99, which makes 51. The even step turns that into 52, and rounding gives 64. The new calculation gets `98 * 300 / 600 + 1 = 50` picks in the first 99 pixels, adds one, and also rounds 51 up to 64. For the sensor, the present loop reaches its 63rd pick at index 124 and forces the 64th at index 125, so it reads 126 pixels. The new formula gives 124 + 2, which is 126 as well.

The present sensor loop stops counting once it is past 16 bits, and the caller rejects such a count. The closed form needs no such stop, since it returns the full count and the same comparison with `UINT16_MAX` still rejects it. With resolution 1 and a width of 4, 64 output pixels are planned. Base 1056 then needs 65474 sensor pixels and is accepted, while base 1057 needs 65536 and returns 0, both before and after the change.

The products must not overflow. `planScanWindow` rejects a rounded width or a height above `kMaxWindowLines` before it samples anything, and the output pixels are also at most 14400, because 14400 is itself a multiple of 64. A base or resolution is at most 65535, so every product stays below 944 million and fits a `uint32_t`, even with the small addend in `indexOfPick`. Division by zero is not possible either, since a window is planned only when both resolutions are at least 1 and at most their base.

For the lines, take a height of 10 at base 600 and resolution 400. The present accumulator selects lines 0, 2, 3, 5, 6, 8 and 9 and gives them rows 0 to 6. In the new form line 1 has remainder 400 and is not picked, line 2 has remainder 200 and becomes row 1, and line 3 has remainder 0 and becomes row 2. The count is `9 * 400 / 600 + 1`, which is 7. Nothing forces the last line in this direction, so `picksWithin(height)` is the whole answer, and it yields 0 for a height of 0.

`fillThreePlanes` keeps its loop over slots, so the arrival order and the effect of `shift` do not change. It only has to take the height as a parameter and ask `Sampling` where it used to read the vector. The range check on `line` has to come before the conversion to `uint32_t`, because `line` is negative for the delayed planes at the start. For a single channel, the vector only served to list the rows in ascending order, so `fillOneChannel` can write rows 0 up to the row count directly.

The cost is that the three-plane table now does arithmetic for each slot inside the window instead of a lookup. I accept that: the slot loop already does a division and a remainder by 3 for every slot, and the allocation goes away. Callers that skip the table pay for neither. I have not measured the difference, so I make no claim about speed when the table is filled.

The tests should pin down equality with the accumulator rather than a few handpicked numbers. A plain stepping reference inside the test can be compared with the planner over many base and resolution pairs, including equal values, resolution 1 and ratios that do not divide evenly. Widths and heights of 0 and 14400 belong in that set, and so do the two bases on either side of the 16-bit limit. The complete table should be compared for three planes with a nonzero shift and for one channel, and a plan with `kSkipLineOrder` should report the same output lines while it leaves the table alone.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "commands/line_order.h"
 
@@ -10,7 +9,6 @@
 namespace {
 
 constexpr uint32_t kWidthQuantum = 4;
-constexpr int32_t kNotSelected = -1;
 
 using PlaneColours = std::array<uint8_t, 3>;
 
@@ -33,90 +31,72 @@
     return resolution >= 1 && resolution <= base;
 }
 
+// The DDA of one direction in closed form: index i is picked when
+// i * resolution reaches another multiple of base, so index 0 always is.
+// Indices and picks stay within kMaxWindowLines, so the products fit 32 bits.
+struct Sampling {
+    uint32_t base;
+    uint32_t resolution;
+
+    bool picks(uint32_t index) const { return index * resolution % base < resolution; }
+    // Number of a picked index among the picks, counted from 0.
+    uint32_t pickNumber(uint32_t index) const { return index * resolution / base; }
+    // Native index of pick number `pick`.
+    uint32_t indexOfPick(uint32_t pick) const {
+        return (pick * base + resolution - 1) / resolution;
+    }
+    // Picks among the first `count` indices; no last pick is forced.
+    uint32_t picksWithin(uint32_t count) const {
+        return count == 0 ? 0 : pickNumber(count - 1) + 1;
+    }
+};
+
 // Pixels the DDA picks from `width` native pixels, the last one always
-// counted, made even and rounded up to 64: the output pixels per line.
-uint32_t outputPixelCount(uint32_t width, uint32_t base, uint32_t resolution) {
-    uint32_t acc = base - resolution;
-    uint32_t count = 0;
-    for (uint32_t pixel = 0; pixel < width; ++pixel) {
-        acc += resolution;
-        if (acc >= base) {
-            ++count;
-            acc -= base;
-        } else if (pixel + 1 == width) {
-            ++count;
-        }
-    }
-    count += count % 2;
-    return roundUp(count, kOutputPixelQuantum);
+// counted, rounded up to 64: the output pixels per line.
+uint32_t outputPixelCount(uint32_t width, const Sampling& columns) {
+    if (width == 0) return 0;
+    return roundUp(columns.picksWithin(width - 1) + 1, kOutputPixelQuantum);
 }
 
-// Native pixels the sensor must read until the DDA has picked `pixels`,
-// the last pick forced. Stops counting once past 16 bits.
-uint32_t sensorPixelCount(uint32_t pixels, uint32_t base, uint32_t resolution) {
-    uint32_t acc = base - resolution;
-    uint32_t selected = 0;
-    uint32_t count = 0;
-    while (selected < pixels && count <= UINT16_MAX) {
-        acc += resolution;
-        ++count;
-        if (acc >= base) {
-            ++selected;
-            acc -= base;
-        } else if (selected + 1 == pixels) {
-            ++selected;
-        }
-    }
-    return count;
-}
-
-// Output row of each native line, or kNotSelected; no last line is forced.
-std::vector<int32_t> selectLines(uint32_t height, uint32_t base, uint32_t resolution,
-                                 uint32_t* rows) {
-    std::vector<int32_t> rowOfLine(height, kNotSelected);
-    uint32_t acc = base - resolution;
-    uint32_t row = 0;
-    for (uint32_t line = 0; line < height; ++line) {
-        acc += resolution;
-        if (acc >= base) {
-            rowOfLine[line] = static_cast<int32_t>(row++);
-            acc -= base;
-        }
-    }
-    *rows = row;
-    return rowOfLine;
+// Native pixels the sensor must read until the DDA has picked `pixels`. The
+// last pick is forced: it falls on the pixel right after the previous pick.
+uint32_t sensorPixelCount(uint32_t pixels, const Sampling& columns) {
+    if (pixels < 2) return pixels;
+    return columns.indexOfPick(pixels - 2) + 2;
 }
 
 // Lines arrive in slots: plane position c of native line j fills slot
 // 3 * (j + c * shift) + c, so the planes of one line are `shift` lines apart.
-void fillThreePlanes(const std::vector<int32_t>& rowOfLine, const PlaneColours& colours,
+void fillThreePlanes(const Sampling& lines, uint32_t height, const PlaneColours& colours,
                      uint32_t shift, uint16_t* table) {
-    const int64_t height = static_cast<int64_t>(rowOfLine.size());
     const int64_t slots = 3 * (height + 2 * static_cast<int64_t>(shift));
     std::size_t next = 0;
     for (int64_t slot = 0; slot < slots; ++slot) {
         const int64_t plane = slot % 3;
         const int64_t line = slot / 3 - plane * shift;
-        if (line < 0 || line >= height || rowOfLine[line] == kNotSelected) continue;
-        table[next++] = makeLineEntry(static_cast<uint16_t>(rowOfLine[line]), colours[plane]);
+        if (line < 0 || line >= height) continue;
+        const auto index = static_cast<uint32_t>(line);
+        if (!lines.picks(index)) continue;
+        table[next++] =
+            makeLineEntry(static_cast<uint16_t>(lines.pickNumber(index)), colours[plane]);
     }
 }
 
-void fillOneChannel(const std::vector<int32_t>& rowOfLine, uint8_t colour, uint16_t* table) {
-    std::size_t next = 0;
-    for (int32_t row : rowOfLine) {
-        if (row != kNotSelected) table[next++] = makeLineEntry(static_cast<uint16_t>(row), colour);
+void fillOneChannel(uint32_t rows, uint8_t colour, uint16_t* table) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        table[row] = makeLineEntry(static_cast<uint16_t>(row), colour);
     }
 }
 
-void fillLineOrder(const std::vector<int32_t>& rowOfLine, uint8_t arrangement, uint8_t shift,
+void fillLineOrder(const Sampling& lines, uint32_t height, uint8_t arrangement, uint8_t shift,
                    uint16_t channelLayout, uint16_t* table) {
     std::fill_n(table, kLineOrderEntries, uint16_t{0});
     if (channelLayout == kThreePlanes) {
         const auto& colours = kArrangements[std::min<std::size_t>(arrangement, 5)];
-        fillThreePlanes(rowOfLine, colours, shift, table);
+        fillThreePlanes(lines, height, colours, shift, table);
     } else {
-        fillOneChannel(rowOfLine, channelLayout == kBlueChannel ? kBlueLine : kGreenLine, table);
+        fillOneChannel(lines.picksWithin(height),
+                       channelLayout == kBlueChannel ? kBlueLine : kGreenLine, table);
     }
 }
 
@@ -135,20 +115,20 @@
     const uint32_t roundedWidth = roundUp(width, kWidthQuantum);
     if (roundedWidth > kMaxWindowLines || height > kMaxWindowLines) return 0;
 
-    const uint32_t pixels = outputPixelCount(roundedWidth, xBase, xResolution);
-    const uint32_t sensor = sensorPixelCount(pixels, xBase, xResolution);
+    const Sampling columns{xBase, xResolution};
+    const Sampling lines{yBase, yResolution};
+    const uint32_t pixels = outputPixelCount(roundedWidth, columns);
+    const uint32_t sensor = sensorPixelCount(pixels, columns);
     // A count past 16 bits would reach the scanner truncated.
     if (sensor > UINT16_MAX) return 0;
-    uint32_t rows = 0;
-    const std::vector<int32_t> rowOfLine = selectLines(height, yBase, yResolution, &rows);
 
     if (!(arrangement & kSkipLineOrder) && lineOrderTable) {
-        fillLineOrder(rowOfLine, arrangement, colourShift, channelLayout, lineOrderTable);
+        fillLineOrder(lines, height, arrangement, colourShift, channelLayout, lineOrderTable);
     }
     store(sensorPixels, sensor);
     store(linesToMove, height);
     store(outputPixels, pixels);
-    store(outputLines, rows);
+    store(outputLines, lines.picksWithin(height));
     return 1;
 }
 
